The SSE2 UTF-8 decoder has a quick way through runs of three-byte characters, but none for runs of two-byte ones. Cyrillic, Greek, Hebrew and Arabic text therefore goes through the general window decoding all the way, although it is some of the most regular multi-byte input there is. Please let long runs of two-byte characters be decoded several characters at a time, and let a single space or other ASCII byte between words of four or more such letters not end the run. The decoded units, the consumed count and the elements written must stay exactly as they are.

The loop over multi-byte text decodes one 16-byte window after another and has one shortcut. When a window ends at most six characters and the next character starts with a byte whose high nibble is 0xE, it steps back to that character and calls `decode_three_byte_group` for as long as it succeeds. Everything else stays in the general windows.

Two-byte text can never take that shortcut. Sixteen bytes of nothing but two-byte characters end exactly eight characters, whether the window starts on a lead byte or on a continuation byte. Eight is above the limit of six, and the lead bytes are 0xC0 to 0xDF, so the 0xE0 test would refuse them as well. Every window of a Russian or Greek paragraph is therefore handled as arbitrary mixed text.

That general path has to look at bytes from the previous window, work out which lanes end a character and then collect the units of those lanes. It probably collects them one by one, because SSE2 has no byte shuffle that would compact them. For a pure two-byte run none of this is needed: from an idle position, each 16-bit lane of a loaded block is one whole character, with its lead byte in the low half.

So I want a two-byte counterpart of the three-byte group. One masked comparison per 16-bit lane checks the shape: `b & 0xC0E0` must equal `0x80C0`, which means a lead byte of the form 110xxxxx below a continuation byte of the form 10xxxxxx. The unit is then five bits of the lead shifted left by six, combined with six bits of the high byte. The units already sit next to each other, so eight of them go out in one store.

Take eight copies of the Cyrillic letter U+043F, the bytes 0xD0 0xBF. Today the window ends eight characters, the test `units <= 6` fails, and the next block goes through the general window again. In the new group each lane reads 0xBFD0, and masking it with 0xC0E0 gives 0x80C0, so all eight lanes match. The lead contributes 0x10 shifted left by six, which is 0x0400, the last byte contributes 0x3F, and the unit is 0x043F. Sixteen bytes are taken with one store.

Accepting only full groups of eight would help very little with real prose, because a space usually arrives before the eighth letter. The group therefore counts the matching lanes from the front and takes that many characters. The comparison sets mask bits in pairs, so the number of trailing ones divided by two is the number of characters. The inverted mask always has its upper sixteen bits set, so `__builtin_ctz` never receives zero, and a full match gives sixteen and hence eight characters.

For a partial group I must not simply store the whole vector. The kernels are required to write the same elements as one another, so touching units beyond the result would break that contract even if they were overwritten later. The first four units go out with `_mm_storel_epi64`, which writes exactly eight bytes, and the remaining zero to three are copied from an aligned array. A group with fewer than four leading characters writes nothing and returns 0, since advancing a few bytes per load would be worse than a general window.

After each group the run loop looks at the next byte and, if it is ASCII, copies it as a unit and goes on. Consider a six-letter word, a space and then more text. The first six lanes match, and the seventh is 0xD020 when the next letter starts with 0xD0. Masked with 0xC0E0 that gives 0xC020, which does not match, so six characters are taken, then the space, and the next group starts on the first letter of the next word. If that word has only three letters followed by a space, the group returns 0 and the windows take over from there.

The entry condition needs a new limit. A window of two-byte text ends eight characters, and one or two ASCII bytes in it raise that to at most nine, so nine is the bound I use. The limit of six stays for three-byte runs, so the condition for entering them does not change. Both limits become named constants, because two bare numbers in one condition would be hard to tell apart. The lead byte of the next character decides which kind of run to try.

I considered recognising the alternating lane pattern inside the general window and packing the units there. It would avoid the step back, but it would still pay for the previous-window bytes and the full validity check on every block, and it would not help once a space shifts the alignment partway through. A separate run that starts from an idle position is simpler and follows the pattern the loop already has. I also move the three-byte loop into its own function, so that the two kinds of run read alike at the point where they are chosen.

Idle state is what makes the hand-over safe. Each group takes whole characters, and the copied ASCII byte is a whole character too, so `p` is always at a character boundary when the run returns. The loop then either returns false because fewer than 16 bytes are left, or sets `before` to `idle` and loads the next block. A stray continuation byte, an interrupted sequence or a byte from 0xF0 up simply fails to match a lane, so the run stops in front of it and the window decides about repairs. If a run takes nothing, the next window still starts at most two bytes before the point already reached, so the loop keeps advancing.

The bounds also hold. A group loads 16 bytes only when at least 16 remain before `end`, and the separator is read only when `p != end`. A group writes one unit for two bytes and the separator one unit for one byte, so the rule of at most one unit per byte taken, on which the room calculation depends, is kept. The shape test accepts every lead from 0xC0 to 0xDF, so 0xC0 0x80 gives unit 0. The general window probably treats those leads the same way, and a comparison with the scalar kernel should confirm it.

Two comments need attention. The summary at the top of the file lists the fast paths and has to include the new one. The comment above the window loop says that every way out steps back to a character the last window did not end, which does not describe leaving after a run, so it should say that `p` is left where the decoder is idle.

Tests should compare this kernel with the scalar one on inputs long enough to reach the vector code: pure two-byte runs at even and odd offsets, words of one to nine letters separated by one and by two ASCII bytes, and changes between two-byte, three-byte and ASCII text. Each should be repeated with a malformed byte at every position of a run, with the input cut at every length, and with every size of `dest`. The checks should cover the return value, `*consumed`, the units and guard elements after the last one written, because a partial group that stored too much would show only in the guards.

@@ -4,7 +4,8 @@
 // Text that needs none of the repair rules (ASCII, and two- and three-byte
 // sequences of 10xxxxxx continuation bytes, no byte 0xF0 to 0xFF) is
 // decoded in vector code: ASCII 16 and 64 bytes at a time, runs of
-// three-byte characters five at a time, any mix in consecutive 16-byte
+// two-byte characters up to eight at a time, also across single ASCII
+// bytes, three-byte characters five at a time, any mix in consecutive 16-byte
 // windows, where each lane holds the unit of the character that ends there
 // and exactly the units of the kept lanes are stored, in order. A window that needs a repair, and the last bytes of the
 // input, go to the scalar kernel from the start of the last character the
@@ -31,6 +32,16 @@
 // repair.
 constexpr size_t repair_window = 16;
 
+// Fewest two-byte characters worth taking as a group: with fewer, a window
+// gets further. Four units are also what one 8-byte store writes.
+constexpr unsigned two_byte_least = 4;
+
+// Most characters that end in a window for a run of three-byte or of
+// two-byte characters to be tried after it. A window of two-byte characters
+// ends eight, and at most nine with one or two ASCII bytes among them.
+constexpr unsigned three_byte_window_units = 6;
+constexpr unsigned two_byte_window_units = 9;
+
 inline __m128i load(const unsigned char *p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -40,6 +51,8 @@
 }
 
 inline __m128i bytes_of(unsigned char k) noexcept { return _mm_set1_epi8(static_cast<char>(k)); }
+
+inline __m128i units_of(uint16_t k) noexcept { return _mm_set1_epi16(static_cast<short>(k)); }
 
 // All ones in the lanes of v at or above k (unsigned).
 inline __m128i at_least(__m128i v, unsigned char k) noexcept {
@@ -99,6 +112,32 @@
     return true;
 }
 
+// Decodes the two-byte characters that the 16 bytes at p start with into q
+// and returns their number, at most eight; writes nothing and returns 0 if
+// there are fewer than two_byte_least. Each 16-bit lane is one character,
+// its lead byte in the low half, so the units come out side by side.
+inline unsigned decode_two_byte_group(const unsigned char *p, uint16_t *q) noexcept {
+    const __m128i b = load(p);
+    const __m128i paired =
+        _mm_cmpeq_epi16(_mm_and_si128(b, units_of(0xC0E0)), units_of(0x80C0));
+    // Two mask bits a lane; the bits above the 16 of the mask end the count.
+    const unsigned taken = static_cast<unsigned>(__builtin_ctz(~lane_mask(paired))) >> 1;
+    if (taken < two_byte_least) return 0;
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(b, units_of(0x001F)), 6);
+    const __m128i last = _mm_and_si128(_mm_srli_epi16(b, 8), units_of(0x003F));
+    const __m128i units = _mm_or_si128(lead, last);
+    if (taken == 8) {
+        store(q, units);
+        return taken;
+    }
+    // Exactly the units taken are written: four at once, the rest singly.
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), units);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(q), units);
+    for (unsigned k = two_byte_least; k < taken; k++) q[k] = lanes[k];
+    return taken;
+}
+
 // A run of multi-byte text is decoded in windows of 16 bytes, one after the
 // other; each window gives the units of the characters that end in it,
 // whatever window they start in. The window before is the one just decoded,
@@ -181,6 +220,31 @@
     return ((dropped >> 14) & 1) + 1;
 }
 
+// Decodes a run of two-byte characters from p, where the decoder is idle,
+// while 16 bytes before `end` are left, advancing p and q. One ASCII byte
+// after a group (the space between two words) is taken along and does not
+// end the run. The decoder is idle at the p it leaves.
+inline void decode_two_byte_run(const unsigned char *&p, uint16_t *&q,
+                                const unsigned char *end) noexcept {
+    while (static_cast<size_t>(end - p) >= block_bytes) {
+        const unsigned taken = decode_two_byte_group(p, q);
+        if (taken == 0) return;
+        p += 2 * taken;
+        q += taken;
+        if (p != end && *p < 0x80) *q++ = *p++;
+    }
+}
+
+// The same for a run of three-byte characters, five at a time; any other
+// byte ends it.
+inline void decode_three_byte_run(const unsigned char *&p, uint16_t *&q,
+                                  const unsigned char *end) noexcept {
+    while (static_cast<size_t>(end - p) >= block_bytes && decode_three_byte_group(p, q)) {
+        p += 15;
+        q += 5;
+    }
+}
+
 // Decodes from p while 16 bytes before `end` are left, advancing p and q;
 // `end` is at most as many bytes past p as there are units of room at q,
 // and the vector code writes at most one unit per byte it takes, so the
@@ -203,9 +267,9 @@
             continue;
         }
         // Windows of multi-byte text, until one ends a character in every
-        // lane (the blocks after it may be ASCII). Every way out steps back
-        // to the start of a character the last window did not end, where
-        // the decoder is idle.
+        // lane (the blocks after it may be ASCII). Every way out leaves p
+        // where the decoder is idle: after a window, that is the start of
+        // the character it did not end, if there is one.
         Window before = idle;
         for (;;) {
             Window now;
@@ -223,16 +287,20 @@
             }
             if (units == block_bytes) break;
             // A window that ends few characters is likely in a run of
-            // three-byte characters: taken five at a time from its next
-            // character on, where the decoder is idle.
-            if (units <= 6) {
+            // characters of one length: taken in groups from its next
+            // character on, where the decoder is idle. The lead byte of
+            // that character tells which groups to try.
+            if (units <= two_byte_window_units) {
                 const unsigned back = unfinished_bytes(now);
-                if ((p[-static_cast<ptrdiff_t>(back)] & 0xF0) == 0xE0) {
+                const unsigned char lead = p[-static_cast<ptrdiff_t>(back)];
+                const bool two = (lead & 0xE0) == 0xC0;
+                const bool three = units <= three_byte_window_units && (lead & 0xF0) == 0xE0;
+                if (two || three) {
                     p -= back;
-                    while (static_cast<size_t>(end - p) >= block_bytes &&
-                           decode_three_byte_group(p, q)) {
-                        p += 15;
-                        q += 5;
+                    if (two) {
+                        decode_two_byte_run(p, q, end);
+                    } else {
+                        decode_three_byte_run(p, q, end);
                     }
                     if (static_cast<size_t>(end - p) < block_bytes) return false;
                     before = idle;
